Animation lists can carry timing numbers that make no sense, and the readers pass them straight into the animation. A negative `loops` in a format 2 list turns into an enormous unsigned count. A `delay`, `delayUnits` or `delayPerUnit` that is negative, NaN or too large for a float gives the animation a shortened, backwards or meaningless duration.

Such a delay should behave as a missing key does and count as 0, and a negative `loops` should mean one play. Each mended value should leave a log line naming the animation and the key. Usable values must load as they do today.

Both readers take their timing numbers directly from the property list. `parseVersion1` converts `delay` with `float(animation["delay"].asReal())`. `parseVersion2` does the same for `delayUnits` and `delayPerUnit`, and it casts `animation["loops"].asInteger(1)` to `uint64_t`. None of these four places looks at the number before using it, so whatever the file holds reaches `VXAnimation`.

The accessors do not catch this for us. `asReal` and `asInteger` use their fallback only when a value cannot be read as asked, and a negative number reads perfectly well. The same holds in `asReal` for a real that is NaN or infinite, because `PropertyList` keeps such a value as a real. Whether a number makes sense as a duration or as a count is a question only the animation readers can answer, so the check belongs here.

The loop count is the plainest case. With `loops` set to -3, `asInteger(1)` answers -3 and the cast wraps it to 18446744073709551613. Nothing in the file asked for that number. Under the new lines the same entry gives 1 loop, which is also what a list without the key gets, since 1 is the fallback already in use.

The delays fail more quietly. `VXAnimation` defines its duration as total delay units times seconds per unit, and the total is the sum over the frames. Take two known frames with `delayUnits` 2 and -1 and a `delayPerUnit` of 0.1. Today the total is 1 unit and the duration is about 0.1 seconds, so the bad frame takes away half of the good frame's time. With the change the second frame counts 0 units, the total is 2 and the duration is about 0.2 seconds. If the second value is NaN instead, the total today is NaN, and so is the duration.

Numbers that are too large are a separate problem. The list holds doubles and the animation holds floats, and converting a finite double beyond the float range is undefined behaviour in C++. A `delay` of 1e39 is such a number. I therefore compare the double with the largest float before converting, because a check on the converted value would come too late. Infinity fails the same comparison.

The question is then what to put in place of a bad value. I could drop the frame or the whole animation, but in the second case a caller that asks for the animation by name would get nothing because of one wrong number. The readers already have an answer for a delay they do not get, which is 0 from the `asReal` fallback. Treating an unusable delay as a missing one adds no new state for the code that plays animations. The same rule gives 1 for the loop count, so one sentence describes all four keys.

Keeping the frame matters in format 2 in particular. An entry can carry a `notification` dictionary that becomes the frame's user info, and `VXAnimationFrame` describes it as what the frame action posts when the step is shown. A wrong `delayUnits` is no reason to lose that, so the entry keeps its place with 0 units. An entry whose sprite frame is unknown is still skipped before its units are read, so it is dropped as it is today and adds no log line about its timing.

A negative loop count deserves a second thought, because someone may write -1 in the belief that it means forever. Today that gives 18446744073709551615 loops, which is close to forever in practice, but only by accident of the cast. `VXAnimation` gives no special meaning to any loop count, and a list that wants many plays can say so with a large positive number. I prefer a defined result of one play with a log line, and I want the task to state this openly because such a list plays differently afterwards. A count of 0 is representable and stays 0.

I put the checks into two small functions in an unnamed namespace, `readDuration` and `readLoops`, instead of repeating the condition at each use. Three of the four values follow the same rule, and a copy of the range test in each reader would be easy to get subtly wrong for NaN. The condition is written as the accepted range, `value >= 0 && value <= kMaxDuration`. NaN fails both comparisons and so falls through to the refusal without a test of its own. `std::numeric_limits` needs the `<limits>` header, which is one of the three new includes.

Silence would make a mended value hard to find, since an animation with no duration looks much like a list that never set one. `platform/Log.h` asks for one greppable line per failure of outside data, so each refused value gets one line with the animation's name, the key, the number found and the number used. A list with several bad entries logs one line for each of them. A missing key reads as 0 or 1, both of which are accepted, so ordinary incomplete lists log nothing new.

For usable values nothing moves. A `delay` of 0.25 passes the range test and goes through the same conversion to float as before, and so does a plain 0. The check applies to each number by itself, so several enormous but valid unit counts can still add up to more than a float holds. I leave that alone, because no single value there is wrong and there is no obvious one to replace. Animations built in code and stored with `addAnimation` are not touched either, since only the list readers call the new functions.

Tests should go through `addAnimationsWithDictionary` with lists built in memory. For format 2, I would pin `loops` of -3 giving 1, 0 giving 0 and 4 giving 4. I would also pin that units of 2 and -1 give a total of 2 with both frames present, and that a NaN entry leaves the total finite. For format 1, a negative `delay` and one of 1e39 should both give a duration of 0, while an ordinary delay keeps its value. `PropertyList::ofReal` makes the NaN and 1e39 cases easy to write without a file.

@@ -3,11 +3,16 @@
  * addAnimationsWithFile resolves the path and reads the file, and addAnimationsWithDictionary
  * loads the named sprite sheets and picks a reader by format. Each reader looks its frames up by
  * name in the shared sprite-frame cache, then stores the result under the animation's key.
+ * The readers take timings through readDuration and readLoops, which replace a number that cannot
+ * be a duration or a loop count with what a missing key gives, and log it.
  */
 #include "engine/graphics/VXAnimationCache.h"
 
 // STD
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 // Vexel
@@ -20,6 +25,38 @@
 #include "platform/Log.h"
 
 using platform::PropertyList;
+
+namespace {
+
+// The most seconds or delay units one value can give: the animation keeps both in floats.
+constexpr double kMaxDuration = std::numeric_limits<float>::max();
+
+// The duration under key, in seconds or in delay units. A list can hold any real, and some of them
+// are no duration:
+//   - a negative number takes time away from the other frames, or turns the whole duration negative;
+//   - NaN spreads to every sum and product it enters;
+//   - infinity, or a number above kMaxDuration, has no finite float to convert to.
+// Each of these is read as 0, which is what a missing key gives, and costs one log line.
+float readDuration(const PropertyList& values, const char* key, const std::string& animationName) {
+    const double value = values[key].asReal();
+    // Stated as the accepted range, because NaN fails both comparisons and so is refused too. The
+    // double is checked before the conversion, which is undefined for a number out of range.
+    if (value >= 0 && value <= kMaxDuration) return float(value);
+    logLine("VXAnimationCache: animation '%s' has %s %g, read as 0", animationName.c_str(), key, value);
+    return 0;
+}
+
+// The loop count of a format 2 animation, 1 when the key is missing. A negative count would wrap
+// to an enormous unsigned one, so it is read as 1 as well, with one log line. 0 stays 0.
+uint64_t readLoops(const PropertyList& animation, const std::string& animationName) {
+    const int64_t value = animation["loops"].asInteger(1);
+    if (value >= 0) return uint64_t(value);
+    logLine("VXAnimationCache: animation '%s' has loops %lld, read as 1", animationName.c_str(),
+            static_cast<long long>(value));
+    return 1;
+}
+
+}  // namespace
 
 VXAnimationCache* VXAnimationCache::sharedAnimationCache() { return VXSharedInstance<VXAnimationCache>::get(); }
 
@@ -84,9 +121,11 @@
                 frames.push_back(VXAnimationFrame::frameWithSpriteFrame(spriteFrame, 1, {}));
         }
         if (frames.empty()) continue;
-        // Each frame counts one unit with loops 1, so the file's delay is seconds per frame.
+        // Each frame counts one unit with loops 1, so the file's delay is seconds per frame. A delay
+        // that is no duration is read as 0, as a missing one is.
         // Frames absent from the cache are dropped, and an animation left with none is not stored.
-        addAnimation(VXAnimation::animationWithAnimationFrames(frames, float(animation["delay"].asReal()), 1), name);
+        const float delay = readDuration(animation, "delay", name);
+        addAnimation(VXAnimation::animationWithAnimationFrames(frames, delay, 1), name);
     }
 }
 
@@ -104,12 +143,16 @@
             // An unknown sprite frame drops just that entry, and the animation is stored even when
             // every entry was dropped.
             if (!spriteFrame) continue;
+            // Units that are no duration count as 0, so that one bad entry does not spoil the sum of
+            // the animation's units. The entry keeps its place, as it may carry a notification.
+            const float delayUnits = readDuration(entry, "delayUnits", name);
             // The entry's notification dictionary becomes the frame's user info.
-            frames.push_back(VXAnimationFrame::frameWithSpriteFrame(spriteFrame, float(entry["delayUnits"].asReal()),
-                                                                    entry["notification"]));
+            frames.push_back(VXAnimationFrame::frameWithSpriteFrame(spriteFrame, delayUnits, entry["notification"]));
         }
-        VXAnimation* built = VXAnimation::animationWithAnimationFrames(
-            frames, float(animation["delayPerUnit"].asReal()), uint64_t(animation["loops"].asInteger(1)));
+        // Both are read before the animation is built, so it never holds a number the list got wrong.
+        const float delayPerUnit = readDuration(animation, "delayPerUnit", name);
+        const uint64_t loops = readLoops(animation, name);
+        VXAnimation* built = VXAnimation::animationWithAnimationFrames(frames, delayPerUnit, loops);
         built->setRestoreOriginalFrame(animation["restoreOriginalFrame"].asBool());
         addAnimation(built, name);
     }
